The canvas tests check clipping almost entirely through fills. No line, polygon or copy is drawn across an overlay above the window, or past a parent's client area from a child window. A copy that runs over the right and bottom edges of a client area is not checked, and destroyed and hidden windows are tried with a fill alone. A mistake in how one of the other drawing calls clips would therefore go unnoticed. Please cover fills, copies, lines and polygons in these situations, keep the existing checks, and change no program code.

The opening comment of the tests says they check "which windows clip a fill", and that describes the gap well. Canvas has four drawing calls: fill, copy, polyline and polygon. Its contract says that drawing as a whole is clipped by the overlays above the window and, for a child, by its parent's client area. The tests state that rule for one call out of four.

This matters because the four calls probably do not share one clipping path. A fill can intersect its rectangle with each visible part, while a line probably goes pixel by pixel through plot, and a copy has to shift its source rectangle as well as its target. A mistake in any one of these would leave the fill checks green, so each call needs its own evidence.

The destroyed and hidden cases have the same weakness. After ws.destroy on the popup, only c.fill is tried, and for the hidden main window only one large fill is tried. Each is then judged by a single pixel, (150, 150) or (300, 300). A polyline that ignored the dead window would not be noticed.

I consider writing one table of drawing calls and running every clipping situation through it. I decide against that, because the interesting coordinates differ per call: a 1-pixel line leaves out its last point, a polygon has an outline and an interior, and a copy has a picture size. Direct checks with plain numbers fit the existing tests better and give a clearer failure.

Two small fixture helpers are still worthwhile. The first, count, says how many pixels of a screen rectangle read a given index. Since SetUp fills the screen with 9 after the windows exist, "nothing was drawn here" becomes a statement about a whole area instead of one sample. The second, draw_all, makes one call of each kind within the top left 40 by 40 pixels, for the cases where the expected result is that nothing appears.

For the overlay case I draw on main across the popup, which holds x and y 100 to 199. A 1-pixel line from (10, 120) to (210, 120) starts under the hot-zone strip, so it also shows that the strip does not clip lines. Without clipping it would set 200 pixels, x 10 to 209. With clipping, x 100 to 199 drop out, and 90 pixels on the left plus 10 on the right leave exactly 100 pixels of index 1.

The same test adds a line of width 3, a square over the popup's bottom left corner and a 20 by 4 picture placed at (190, 150). Only columns 200 to 209 of that picture are clear of the popup, so 40 pixels of index 6 are expected. At the end the popup's full 100 by 100 pixels must still read 9, which covers all four shapes at once, including the frame, because nothing has been dispatched to paint it.

For the child case I use the list, whose client origin lies at (151, 151) on the screen and whose client size is 100 by 20. The existing comment notes that a fill there is cut at 198. A line from client (40, 2) to (60, 2) maps to x 191 up to 210, since the end point is left out, and the parent's edge leaves columns 191 to 198. That is 8 pixels.

The list also has a lower edge of its own inside the popup, and a copy placed at client (0, 18) tests it: of its four rows only two fit, at screen rows 169 and 170. Together with the copy cut on the right, which keeps 8 columns by 4 rows, that gives 32 plus 40, so 72 pixels of index 6. The rows below the list and the columns right of the popup's client area must stay at 9.

The reverse direction belongs in the same test. A parent is not clipped by its own children, because in this program a parent draws its lists' contents itself. A popup line running from column 141 into the list must therefore appear at both 150 and 151. I put it on row 164, which the earlier shapes leave free, so its index 2 cannot be mistaken for anything else.

The copy test gains the opposite corner. The popup's client area is 98 by 98, so placing the 4 by 4 picture at (96, 96) leaves only its top left 2 by 2 pixels. Picture pixel (0, 0) holds 1 and lands at (197, 197), and pixel (1, 1) holds 12 and lands at (198, 198). Column 199 and row 199 belong to the frame and still read 9. A copy that clipped only on the left and top would write there.

For the destroyed popup I call draw_all on the canvas taken before the destroy, and then require all 98 by 98 pixels of the former client area to read 9. For main I do the same after hiding it, on the 40 by 40 corner the helper uses. That the old canvas refuses every call, not just fill, probably comes from the shared usable check. The contract that a dead or hidden window draws nothing is the part worth pinning down.

A check that nothing happens can pass for the wrong reason, for example if the helper drew outside the counted area. So I show main again and run the same helper through a fresh canvas. Then (5, 5) must read 6 from the picture, (5, 15) must read 1 from the line, (20, 20) and (25, 25) must read 15 and 7 from the square, and (35, 35) must read 5 from the fill.

What I avoid is anything the contract leaves open, such as the exact pixels of a slanted line or the joins of a wide one. All lines here are horizontal and all polygons are axis-aligned squares or rectangles, so the expected pixels follow from the documented pen rules. The existing checks stay as they are, and the opening comment changes to speak of a drawing call rather than a fill, since that is what the tests then cover.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Canvas handed out by the WindowSystem draws onto the shared Screen: which windows
- * clip a fill, how a copy maps picture indices, where lines and polygons end, when a palette
+ * clip a drawing call, how a copy maps picture indices, where lines and polygons end, when a palette
  * reaches the screen, and how frames and destroyed or hidden windows behave. Each test starts from
  * four windows: a full-screen overlay, a bordered popup above it, a hot-zone strip and a child
  * list inside the popup. They sit on a screen filled with index 9, so any pixel still reading 9
@@ -46,6 +46,24 @@
         screen.surface().fill(screen.bounds(), 9);
     }
     uint8_t at(int x, int y) const { return screen.surface().at(x, y); }
+    // How many pixels of a screen rectangle read the index.
+    int count(Rect area, uint8_t index) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += at(x, y) == index ? 1 : 0;
+        return n;
+    }
+    // One call of each kind within the top left 40 by 40 pixels of the client area, none in index 9.
+    static void draw_all(Canvas& c) {
+        Surface picture(10, 10);
+        picture.fill(picture.bounds(), 6);
+        const Point line[] = {{0, 15}, {40, 15}};
+        const Point square[] = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
+        c.fill({0, 0, 40, 40}, 5);
+        c.copy(picture, picture.bounds(), {0, 0});
+        c.polyline(line, 1, 1);
+        c.polygon(square, 15, 7);
+    }
 };
 
 // The popup rect, x 100..199 with its frame, blocks main's fill while the zone strip does not; 99
@@ -57,6 +75,33 @@
     EXPECT_EQ(at(100, 100), 9);  // under the popup's frame
     EXPECT_EQ(at(99, 150), 5);
     EXPECT_EQ(at(200, 150), 5);
+}
+
+// Every shape here crosses the edge of the popup, which holds x and y 100..199.
+TEST_F(CanvasTest, LinesPolygonsAndCopiesAreClippedByTheOverlayAbove) {
+    Canvas c = ws.canvas(main.id());
+    const Point thin[] = {{10, 120}, {210, 120}};
+    c.polyline(thin, 1, 1);
+    EXPECT_EQ(at(10, 120), 1);  // under the zone
+    EXPECT_EQ(count(screen.bounds(), 1), 100);  // x 10..99 and 200..209
+    const Point wide[] = {{90, 170}, {210, 170}};
+    c.polyline(wide, 3, 2);
+    EXPECT_EQ(at(99, 169), 2);
+    EXPECT_EQ(at(200, 171), 2);
+
+    // A square over the popup's bottom left corner.
+    const Point square[] = {{90, 190}, {110, 190}, {110, 210}, {90, 210}};
+    c.polygon(square, 15, 7);
+    EXPECT_EQ(at(90, 195), 15);
+    EXPECT_EQ(at(99, 195), 7);
+    EXPECT_EQ(at(105, 200), 7);
+    EXPECT_EQ(at(110, 205), 15);
+
+    Surface picture(20, 4);
+    picture.fill(picture.bounds(), 6);
+    c.copy(picture, picture.bounds(), {190, 150});
+    EXPECT_EQ(count(screen.bounds(), 6), 40);  // x 200..209 in four rows
+    EXPECT_EQ(count({100, 100, 200, 200}, 9), 100 * 100);  // nothing reached the popup
 }
 
 TEST_F(CanvasTest, ChildrenAreClippedToTheParentButDoNotClipIt) {
@@ -72,6 +117,31 @@
 
     Canvas c = ws.canvas(list.id());
     EXPECT_EQ(c.clip_box(), (Rect{0, 0, 100, 20}));  // the full client size, whatever is covered
+}
+
+TEST_F(CanvasTest, AChildsLinesPolygonsAndCopiesStopAtTheParentsClientArea) {
+    Canvas c = ws.canvas(list.id());  // client origin 151, 151
+    const Point line[] = {{40, 2}, {60, 2}};
+    c.polyline(line, 1, 1);
+    EXPECT_EQ(count(screen.bounds(), 1), 8);  // x 191..198
+    const Point box[] = {{40, 5}, {60, 5}, {60, 10}, {40, 10}};
+    c.polygon(box, 15, 7);
+    EXPECT_EQ(at(191, 158), 15);
+    EXPECT_EQ(at(198, 158), 7);
+
+    Surface picture(20, 4);
+    picture.fill(picture.bounds(), 6);
+    c.copy(picture, picture.bounds(), {40, 14});  // cut on the right: 8 columns, 4 rows
+    c.copy(picture, picture.bounds(), {0, 18});   // cut by the list's own height: 20 columns, 2 rows
+    EXPECT_EQ(count(screen.bounds(), 6), 32 + 40);
+    EXPECT_EQ(count({199, 151, 252, 171}, 9), 53 * 20);   // right of the popup's client area
+    EXPECT_EQ(count({100, 171, 200, 200}, 9), 100 * 29);  // below the list
+
+    // The parent's line runs on over the list.
+    const Point across[] = {{40, 63}, {60, 63}};
+    ws.canvas(popup.id()).polyline(across, 1, 2);
+    EXPECT_EQ(at(150, 164), 2);
+    EXPECT_EQ(at(151, 164), 2);
 }
 
 TEST_F(CanvasTest, ClipBoxStaysTheFullClientAreaOfACoveredWindow) {
@@ -96,6 +166,12 @@
     EXPECT_EQ(at(111, 111), 9);
     EXPECT_EQ(at(112, 111), 21);
     EXPECT_EQ(at(113, 112), 32);
+    // At the bottom right corner of the client area only the picture's first 2 by 2 pixels fit.
+    c.copy(picture, {0, 0, 4, 4}, {96, 96});
+    EXPECT_EQ(at(197, 197), 1);
+    EXPECT_EQ(at(198, 198), 12);
+    EXPECT_EQ(at(199, 198), 9);  // the frame stays
+    EXPECT_EQ(at(198, 199), 9);
 }
 
 TEST_F(CanvasTest, PolylinesLeaveOutTheirLastPointAndPolygonsFillTheInterior) {
@@ -164,9 +240,23 @@
     ws.destroy(popup.id());
     c.fill({0, 0, 98, 98}, 6);
     EXPECT_EQ(at(150, 150), 9);
+    draw_all(c);
+    EXPECT_EQ(count({101, 101, 199, 199}, 9), 98 * 98);
     ws.show(main.id(), false);
     ws.canvas(main.id()).fill({0, 0, 640, 480}, 6);
     EXPECT_EQ(at(300, 300), 9);
+    Canvas hidden = ws.canvas(main.id());
+    draw_all(hidden);
+    EXPECT_EQ(count({0, 0, 40, 40}, 9), 40 * 40);
+    // The same calls do draw once main is shown again.
+    ws.show(main.id(), true);
+    Canvas shown = ws.canvas(main.id());
+    draw_all(shown);
+    EXPECT_EQ(at(5, 5), 6);
+    EXPECT_EQ(at(5, 15), 1);
+    EXPECT_EQ(at(20, 20), 15);
+    EXPECT_EQ(at(25, 25), 7);
+    EXPECT_EQ(at(35, 35), 5);
 }
 
 }  // namespace
